The cubetrace tests say little about how a frame develops over several releases. They do not check that a clear code unlights only the frame being built. They also do not check that a keep release carries over the LEDs lit in the frame on show, at edge 5 as well as 12. LED lines printed under --leds are skipped when the release lines are read, so they are never matched to their release. Please cover clear and keep over a series of releases, checking number, time order, lit count, hash and LED lines of each, with all existing checks kept.

The expected side of these tests is the Frame class, a single table of edge³ × 3 floats that starts at kUnlit and offers set and hash. It knows nothing of a clear, of a second frame, or of which LEDs count as lit. A test that wants the expected result of a series of codes must work out by hand which LEDs end up in which table. That is bearable for one release, but with keep and clear involved it soon becomes error-prone.

The behaviour I want to pin down is documented in the library header. releaseFrame carries over the LEDs lit in the frame on show before the new frame is shown, when keep is true, and clear sets every LED of the frame being built to unlit. Both sentences concern two frames at once, the one being built and the one on show. The expected side therefore needs two frames as well, plus a rule for what a release does to them.

I add FramePair, which holds a building frame and a shown frame and is driven by the channel's own codes. kStatusClear resets the building frame. kStatusReleaseKeep first copies the lit LEDs of the shown frame into the building one and then falls through to what kStatusReleaseNoKeep does, which is to swap the two and record the frame now on show. Any other code is treated as a batch, and its entries are set in the building frame.

The natural place to drive the pair is Trace::post, because post is where the test writes entries and a code into the record. Each code then reaches both cubetrace and the expected pair from the same call, and a test cannot post one series and expect another. The alternative is for each test to keep its own FramePair next to the Trace, which would repeat every call and invite the two series to drift apart. The stale batch does not go through post, since the constructor packs it directly, so it rightly stays out of the expected frames.

Frame::set needs care once it receives everything that is posted. For an LED at (5, 0, 0) on edge 5 the present formula gives ((5 × 5 + 0) × 5 + 0) × 3 = 375, while the table holds 5 × 5 × 5 × 3 = 375 floats, so the write lands just past the end. The present comment warns that coordinates must be below the edge. With the new guard the same call returns without touching the table, which matches the edge test's own remark that such an LED is ignored on the smaller cube.

Carrying over depends on what lit means, so Frame gets its own private rule: some component is above 0, and the three are not all within 0.0001 of kUnlit. The existing test of dim, dark and grey LEDs already contains the awkward values. A red of 0.0006 must count, whereas black, the exact grey, a red 0.00005 above the grey and a red of -1 must not. I compare the LED lines Frame produces for that test with the two lines cubetrace prints, so the rule is tied to the program's own judgement and does not merely stand beside it.

There is one question about keep that I leave out of the tests on purpose. If an LED is lit in both frames with different colours, the header does not spell out which colour wins. My copy lets the shown frame win, and a comment says that the tests do not rely on it. In the keep test, the LED that is lit in both frames has the same red in each.

On the reading side, releaseLines currently throws away every line that starts with two spaces. Given a release line followed by "  0 1 2 1 0 0", it returns one ReleaseLine and the LED line is gone. With the new lines the same input still returns one ReleaseLine, but its leds member holds that LED line. An LED line that comes before any release line now fails the test, since it has no release to belong to.

Tests that read only number, ms, lit and hash from the result get the same values as before, because the new member sits after the existing ones and parseRelease does not touch it. This is why I extend ReleaseLine and do not write a second reader for the --leds output. Two readers would have to agree on what separates a release line from an LED line.

The comparison itself goes into one method of Trace, expectReleases. For each release it checks the number, that the milliseconds do not fall below those of the release before, the lit count, the hash and the LED lines. When --leds is not among the options it expects no LED lines at all. The caller passes the lit counts as literal numbers, and both the expected frames and the printed lines must agree with them. Without those numbers a mistake in FramePair would surface only as a mismatch between the expected frames and the output, which says nothing about which side is wrong.

The clear test sends red and releases, then sends blue, clears and releases, then releases once more without keep. The first release shows one lit LED. The second shows none, because blue went into the frame being built and was cleared from it. The third shows red again, which proves that the clear left the frame on show alone. A last round sends blue, clears and releases with keep, and must show red alone: blue is cleared and red is carried over. The counts are therefore 1, 0, 1 and 1.

The keep test runs at edge 5 and at edge 12 with coordinates that fit both cubes. Red is released without keep, then blue is released with keep, which must show both. Green then joins the older frame, which still holds red, and a release without keep must show red and green but not blue. A final keep release adds green to the frame with red and blue, so the counts are 1, 2, 2 and 3. The third release matters most, since it would show blue if a release without keep carried anything over.

Both tests end with a --count equal to the number of releases and wait for exit status 0 before reading the output, so there is no race with lines still being written. The last code is posted without waiting for an answer, because cubetrace may end before it answers that release. The earlier codes go through send, which waits for the record to read idle.

The Trace constructor now needs the edge to size the expected frames. I pass it as a last parameter with a default of 12, so constructions that give only options, or options and a program, keep their meaning. I considered reading the edge out of the option list, but that would put a small option parser into the test. Only the edge test and the new keep test have to name an edge, and the edge test also gains the full comparison next to its present checks.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,21 +25,56 @@
 // kUnlit is the grey that every component of an LED not yet set holds in the expected table.
 constexpr float kUnlit = 0.3f;
 
-// What cubetrace should hold as the frame on show, built independently of it.
+// What cubetrace should hold as one of its frames, built independently of it.
 class Frame {
 public:
     // Holds edge³ × 3 floats, all kUnlit at first: 5184 for edge 12.
     explicit Frame(int edge) : edge_(edge), components_(static_cast<std::size_t>(edge * edge * edge * 3), kUnlit) {}
 
     // The LED's red lands at ((x × edge + y) × edge + z) × 3, with x varying slowest: (1, 2, 3) on
-    // edge 12 goes to ((12 + 2) × 12 + 3) × 3 = 513. Coordinates must be below the edge, which is
-    // why the edge test sets beyondFive only on the larger cube.
+    // edge 12 goes to ((12 + 2) × 12 + 3) × 3 = 513. An LED outside the cube, with a coordinate at
+    // or beyond the edge, is ignored.
     void set(const queueEntry& led)
     {
+        if (led.x >= edge_ || led.y >= edge_ || led.z >= edge_)
+            return;
         const std::size_t at = static_cast<std::size_t>(((led.x * edge_ + led.y) * edge_ + led.z) * 3);
         components_[at] = led.color.r;
         components_[at + 1] = led.color.g;
         components_[at + 2] = led.color.b;
+    }
+
+    // Sets every LED back to unlit.
+    void clear() { std::fill(components_.begin(), components_.end(), kUnlit); }
+
+    // Copies the LEDs lit in `shown`, a frame of the same edge, into this one. An LED lit in both
+    // takes the colour in `shown`; the tests do not rely on that.
+    void carryLitFrom(const Frame& shown)
+    {
+        for (std::size_t at = 0; at < components_.size(); at += 3) {
+            if (!shown.isLit(at))
+                continue;
+            for (std::size_t i = at; i < at + 3; ++i)
+                components_[i] = shown.components_[i];
+        }
+    }
+
+    // The line that --leds prints for each lit LED, in table order.
+    std::vector<std::string> ledLines() const
+    {
+        const std::size_t edge = static_cast<std::size_t>(edge_);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < components_.size(); at += 3) {
+            if (!isLit(at))
+                continue;
+            const std::size_t led = at / 3;
+            std::ostringstream line;
+            line << "  " << led / (edge * edge) << ' ' << led / edge % edge << ' ' << led % edge;
+            for (std::size_t i = at; i < at + 3; ++i)
+                line << ' ' << components_[i];
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 
     // 32-bit FNV-1a over the raw bytes of the table.
@@ -58,8 +95,51 @@
     }
 
 private:
+    // Whether the LED whose red is at `at` has some component above 0 and is not the unlit grey,
+    // which is matched to within 0.0001.
+    bool isLit(std::size_t at) const
+    {
+        const auto red = components_.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::any_of(red, red + 3, [](float c) { return c > 0.0f; })
+            && !std::all_of(red, red + 3, [](float c) { return std::abs(c - kUnlit) < 0.0001f; });
+    }
+
     int edge_;
     std::vector<float> components_;
+};
+
+// The two frames of a cube, taken through the channel's codes as cubetrace should take them: one
+// is being built while the other is on show, and a release makes them change places.
+class FramePair {
+public:
+    explicit FramePair(int edge) : building_(edge), shown_(edge) {}
+
+    void apply(uint8_t code, const std::vector<queueEntry>& entries)
+    {
+        switch (code) {
+        case channel::kStatusClear:
+            building_.clear();
+            break;
+        case channel::kStatusReleaseKeep:
+            building_.carryLitFrom(shown_);
+            [[fallthrough]];
+        case channel::kStatusReleaseNoKeep:
+            std::swap(building_, shown_);
+            releases_.push_back(shown_);
+            break;
+        default:
+            for (const queueEntry& led : entries)
+                building_.set(led);
+        }
+    }
+
+    // The frame that each release so far put on show, in order.
+    const std::vector<Frame>& releases() const { return releases_; }
+
+private:
+    Frame building_;
+    Frame shown_;
+    std::vector<Frame> releases_;
 };
 
 // One release line holds the release number, milliseconds since start, lit LEDs and the frame
@@ -69,6 +149,8 @@
     long long ms = -1;
     int lit = -1;
     std::string hash;
+    // The LED lines printed below the release line under --leds.
+    std::vector<std::string> leds;
 };
 
 // Reads exactly four words. A short line fails the stream, and a fifth word or a trailing space
@@ -87,10 +169,14 @@
 {
     std::vector<ReleaseLine> releases;
     for (const std::string& line : testsupport::splitLines(out)) {
-        // Lines starting with two spaces are the per-LED lines of --leds, so only release lines
-        // are parsed.
+        // Lines starting with two spaces are the per-LED lines of --leds, which belong to the
+        // release line above them; only release lines are parsed.
         if (line.rfind("  ", 0) != 0)
             releases.push_back(parseRelease(line));
+        else if (releases.empty())
+            ADD_FAILURE() << "LED line before any release: " << line;
+        else
+            releases.back().leds.push_back(line);
     }
     return releases;
 }
@@ -109,7 +195,9 @@
     static constexpr queueEntry kStale[channel::kMaxEntries] = {
         {1, 1, 1, kRed}, {2, 2, 2, kRed}, {3, 3, 3, kRed}};
 
-    explicit Trace(const std::vector<std::string>& options, const std::string& program = "cubetrace")
+    // `edge` is the one that cubetrace runs with under these options.
+    explicit Trace(const std::vector<std::string>& options, const std::string& program = "cubetrace", int edge = 12)
+        : expected(edge), listsLeds(std::find(options.begin(), options.end(), "--leds") != options.end())
     {
         // The record is filled before cubetrace starts so that it finds the batch already posted;
         // base plus 3 says three slots are in use.
@@ -135,6 +223,8 @@
         for (std::size_t slot = 0; slot < entries.size(); ++slot)
             channel::packEntry(record_, slot, entries[slot]);
         channel::storeStatus(record_, code);
+        // The expected frames go through the same codes as cubetrace's.
+        expected.apply(code, entries);
     }
 
     // Posts and waits for the answer.
@@ -161,9 +251,33 @@
         return process->waitForOutput([&](const std::string& out) { return completeLines(out) >= count; });
     }
 
+    // Checks all the output so far against the frames that the posted codes lead to. The test
+    // gives the lit count of each release by hand, which checks the expected frames as well.
+    void expectReleases(const std::vector<int>& lit) const
+    {
+        const std::vector<Frame>& frames = expected.releases();
+        ASSERT_EQ(frames.size(), lit.size());
+        const std::vector<ReleaseLine> printed = releaseLines(process->out());
+        ASSERT_EQ(printed.size(), lit.size()) << process->out();
+        long long previousMs = 0;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            SCOPED_TRACE("release " + std::to_string(i + 1));
+            const std::vector<std::string> leds = frames[i].ledLines();
+            EXPECT_EQ(leds.size(), static_cast<std::size_t>(lit[i]));
+            EXPECT_EQ(printed[i].number, i + 1);
+            EXPECT_GE(printed[i].ms, previousMs);
+            EXPECT_EQ(printed[i].lit, lit[i]);
+            EXPECT_EQ(printed[i].hash, frames[i].hash());
+            EXPECT_EQ(printed[i].leds, listsLeds ? leds : std::vector<std::string>{});
+            previousMs = printed[i].ms;
+        }
+    }
+
     testsupport::RunDir dir;
     std::unique_ptr<Process> process;
     std::chrono::steady_clock::time_point started;
+    FramePair expected;
+    bool listsLeds;
 
 private:
     bool waitIdle() const
@@ -277,6 +391,49 @@
     EXPECT_EQ(parseRelease(lines[0]).lit, 2);
     EXPECT_EQ(lines[1], "  1 0 0 0.0006 0 0");
     EXPECT_EQ(lines[2], "  6 0 0 0 0 0.5");
+    // The expected frame judges the six LEDs alike, so other tests can rely on its idea of lit.
+    EXPECT_EQ(trace.expected.releases()[0].ledLines(), (std::vector<std::string>{lines[1], lines[2]}));
+}
+
+TEST(Cubetrace, ClearUnlightsOnlyTheFrameBeingBuilt)
+{
+    Trace trace({"--leds", "--count", "4"});
+    const queueEntry red{1, 2, 3, kRed};
+    const queueEntry blue{4, 5, 6, kBlue};
+    ASSERT_TRUE(trace.send(channel::kStatusBatchBase + 1, {red}));
+    ASSERT_TRUE(trace.send(channel::kStatusReleaseNoKeep));
+    // Blue is cleared before it is shown; red, on show meanwhile, comes back a release later.
+    ASSERT_TRUE(trace.send(channel::kStatusBatchBase + 1, {blue}));
+    ASSERT_TRUE(trace.send(channel::kStatusClear));
+    ASSERT_TRUE(trace.send(channel::kStatusReleaseNoKeep));
+    ASSERT_TRUE(trace.send(channel::kStatusReleaseNoKeep));
+    // Cleared again, but this time keep carries red over into the empty frame.
+    ASSERT_TRUE(trace.send(channel::kStatusBatchBase + 1, {blue}));
+    ASSERT_TRUE(trace.send(channel::kStatusClear));
+    trace.post(channel::kStatusReleaseKeep);
+    ASSERT_EQ(trace.process->wait().code, 0);
+    trace.expectReleases({1, 0, 1, 1});
+}
+
+TEST(Cubetrace, KeepCarriesOverTheLedsLitInTheFrameOnShow)
+{
+    for (int edge : {5, 12}) {
+        SCOPED_TRACE(edge);
+        Trace trace({"--edge", std::to_string(edge), "--leds", "--count", "4"}, "cubetrace", edge);
+        const queueEntry red{0, 1, 2, kRed};
+        const queueEntry blue{4, 3, 0, kBlue};
+        const queueEntry green{2, 4, 4, {0.0f, 1.0f, 0.0f}};
+        ASSERT_TRUE(trace.send(channel::kStatusBatchBase + 1, {red}));
+        ASSERT_TRUE(trace.send(channel::kStatusReleaseNoKeep));
+        ASSERT_TRUE(trace.send(channel::kStatusBatchBase + 1, {blue}));
+        ASSERT_TRUE(trace.send(channel::kStatusReleaseKeep));
+        // Without keep, green joins red in the older frame and blue stays behind.
+        ASSERT_TRUE(trace.send(channel::kStatusBatchBase + 1, {green}));
+        ASSERT_TRUE(trace.send(channel::kStatusReleaseNoKeep));
+        trace.post(channel::kStatusReleaseKeep);
+        ASSERT_EQ(trace.process->wait().code, 0);
+        trace.expectReleases({1, 2, 2, 3});
+    }
 }
 
 TEST(Cubetrace, CountEndsWithSuccessAfterThatManyReleases)
@@ -358,7 +515,7 @@
     // option, not the program name.
     for (const Case& c : {Case{"cubetrace", "5", 5}, Case{"cubetrace5", "12", 12}}) {
         SCOPED_TRACE(c.program);
-        Trace trace({"--edge", c.edge, "--count", "1"}, c.program);
+        Trace trace({"--edge", c.edge, "--count", "1"}, c.program, c.n);
         // The far corner (n - 1, 0, n - 1) lies inside either cube.
         const queueEntry corner{static_cast<uint8_t>(c.n - 1), 0, static_cast<uint8_t>(c.n - 1), kRed};
         // Outside the smaller cube: ignored there, lit in the larger one.
@@ -375,6 +532,7 @@
         // At edge 5 only the corner is lit, while at edge 12 the LED at x = 5 is lit too.
         EXPECT_EQ(releases[0].lit, c.n > 5 ? 2 : 1);
         EXPECT_EQ(releases[0].hash, expected.hash());
+        trace.expectReleases({c.n > 5 ? 2 : 1});
     }
 }
 
